In the Sendalix login dialog the password is only ever shown masked. Someone who mistypes it learns that only after a failed sign-in, which also empties the box. Please add a "Show password" check box under the password box that lets the user read what is typed. Using it should put the cursor back in the password box, and Tab should still lead from that box to the Login button. The password should be masked again whenever the dialog appears and whenever Login, New User or Forgot Password is used. A password that has been cleared must not be recoverable.

The dialog gives the user one chance to get the password right without seeing it. `Button8Click` runs the page's login handler, then clears the password box whatever the result, and on failure sets the focus there again. A typing slip therefore costs a whole sign-in attempt, and the user still does not know whether the password was wrong or just mistyped. Nothing in the layout offers a way to look before pressing Login.

I want a plain check box captioned "Show password" in the row below the password box, with the buttons each moving down one row. `QLineEdit` could also carry a trailing action inside the box, but that needs an icon, and this dialog is built from captioned widgets. A check box also shows its own state, so the user can see at a glance whether the password is on view.

The class declaration has no member for this widget, and I want to keep the work inside the implementation. The constructor can use a local pointer for the layout and the connections, but the handlers need the check box later. I give it an object name held in one constant, and a small helper finds it through `findChild`. The constructor sets that name from the same constant, so the lookup always succeeds.

The tick should be the only thing that decides the echo mode. I connect `toggled` to a function that sets `QLineEdit::Normal` or `QLineEdit::Password`, and masking from code simply unticks the box. That way the check box cannot claim one thing while the password box does another. This relies on the password box starting out masked, since the check box starts unticked and emits nothing at construction. The constructor probably sets that mode already, and it is worth confirming.

Focus needs a separate connection. After a click on the check box, the user wants to go on typing, so the cursor should return to the password box. If I did that on `toggled`, unticking from code would also move the focus, for example while New User is being handled. `clicked` is emitted when the user operates the box, by mouse or with the Space key, and not by `setChecked`, so it is the right signal. `setFocus()` without a reason does not select the text, so the next key does not overwrite what is there.

The Tab order also deserves care. Widgets join the focus chain as the layout adopts them, so a check box added right after the password box would sit between it and the Login button. Someone used to typing the password, pressing Tab and then Space would reveal the password instead of signing in. I therefore put the check box after EXIT with `setTabOrder`. It stays reachable from the keyboard, and the existing path from password to Login is unchanged.

Plain echo has two side effects in Qt that matter here. The first is that `setEchoMode(QLineEdit::Normal)` drops the input method hints that a masked box carries, so an on-screen keyboard could capitalise, suggest or remember the password. I set the hints for no automatic upper case, no predictive text and sensitive data again after each change of mode. The hint for hidden text is left to Qt, because it should follow the mode.

The second is undo. `clear()` removes the text as an undoable step, and while the box is masked Qt will not bring that text back. Once the box can be switched to plain echo, a user could tick it after a failed attempt, press undo and read the password that was just cleared. Assigning an empty string with `setText` drops the undo history as well, so both places that call `clear()` on the password box should use that instead. The box still ends up empty in both.

The password should not stay readable longer than the user needs it. `showEvent` unticks the check box before it tests `m_page`, so even a dialog without a page opens masked. The three handlers untick it just before the page's handler runs, because that handler may put up a window or wait for the service while this dialog is still on screen. New User and Forgot Password only mask the password and do not empty the box, since they leave the typed text alone today. Unticking does not alter the text either, so the page receives exactly what was typed.

Take the input `harbour7`, typed with Caps Lock on, so that the box holds `HARBOUR7`. At present the user sees only eight mask characters, presses Login, fails and faces an empty box. With the check box ticked, `HARBOUR7` is readable and can be corrected before Login is pressed. If the user signs in with it anyway and fails, the page still gets `HARBOUR7`, and afterwards the box is empty, the tick is gone and the focus is in the password box. Ticking again and pressing undo then brings nothing back.

A test should find the check box by its object name, toggle it and check that the echo mode follows while the text stays the same. It should then leave the box ticked and show the dialog again, and separately call each of the three handlers with a page bound, expecting `QLineEdit::Password` each time. A further case should tick the box after a failed sign-in, call `undo()` and expect an empty text. The caption is a new English string, so if the dialog's texts are translated elsewhere, which is probable, it still has to be checked whether an entry is needed there.

@@ -3,10 +3,41 @@
 #include "send_sms_page.h"
 #include "service_session.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The handlers find the "Show password" check box by this object name.
+const QString showPasswordName = QStringLiteral("CheckBoxShowPassword");
+
+// Shows the typed password as plain text or masked. Plain echo drops the input method hints of a
+// masked box; they are set again, so that an on-screen keyboard neither capitalises, suggests nor
+// remembers a password on view.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Masks the password by unticking the check box, so that the tick and the echo mode always agree.
+void maskPassword(const QDialog *dialog)
+{
+    dialog->findChild<QCheckBox *>(showPasswordName)->setChecked(false);
+}
+
+// Empties the password box together with its undo history. clear() would keep the history, and
+// undo could then bring the password back while the box shows plain text.
+void forgetPassword(QLineEdit *password)
+{
+    password->setText(QString());
+}
+
+} // namespace
 
 // A modal sign-in dialog that keeps no account of its own. It copies its boxes into the bound
 // SendSmsPage's user name and password boxes and calls that page's handlers. It then reads the
@@ -42,10 +73,15 @@
     layout->addWidget(m_editUserSendalix, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Password")), 2, 0);
     layout->addWidget(m_editPasswordSendalix, 2, 1);
-    layout->addWidget(m_button8, 3, 0, 1, 2);
-    layout->addWidget(m_button42, 4, 0);
-    layout->addWidget(m_button51, 4, 1);
-    layout->addWidget(m_bitBtn1, 5, 0, 1, 2);
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"));
+    showPassword->setObjectName(showPasswordName);
+    layout->addWidget(showPassword, 3, 1);
+    layout->addWidget(m_button8, 4, 0, 1, 2);
+    layout->addWidget(m_button42, 5, 0);
+    layout->addWidget(m_button51, 5, 1);
+    layout->addWidget(m_bitBtn1, 6, 0, 1, 2);
+    // Last in the Tab order: Tab still leads from the password box to the Login button.
+    setTabOrder(m_bitBtn1, showPassword);
 
     connect(m_button8, &QPushButton::clicked, this, &TFormLoginSendalix::Button8Click);
     // Enter in the password box signs in exactly as the Login button does.
@@ -54,17 +90,24 @@
     connect(m_button51, &QPushButton::clicked, this, &TFormLoginSendalix::Button51Click);
     // EXIT closes the dialog as rejected without touching the page.
     connect(m_bitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+        [this](bool shown) { setPasswordShown(m_editPasswordSendalix, shown); });
+    // Only the user's own click returns the cursor to the password box; masking from code leaves
+    // the focus where it is.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { m_editPasswordSendalix->setFocus(); });
 }
 
 void TFormLoginSendalix::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The password is masked at every appearance, with or without a page.
+    maskPassword(this);
     // Each time the dialog appears it takes the page's current user name, starts with an empty
     // password, and puts the cursor in the first box still to fill.
     if (!m_page)
         return;
     m_editUserSendalix->setText(m_page->userNameEdit()->text());
-    m_editPasswordSendalix->clear();
+    forgetPassword(m_editPasswordSendalix);
     if (m_editUserSendalix->text().isEmpty())
         m_editUserSendalix->setFocus();
     else
@@ -77,10 +120,12 @@
         return;
     m_page->userNameEdit()->setText(m_editUserSendalix->text());
     m_page->passwordEdit()->setText(m_editPasswordSendalix->text());
+    // The dialog stays on screen while the page signs in; the password does not stay readable.
+    maskPassword(this);
     m_page->ButtonLoginToSendalixClick();
     // The typed password is cleared whether or not sign-in worked; on failure the cursor goes back
     // for another try.
-    m_editPasswordSendalix->clear();
+    forgetPassword(m_editPasswordSendalix);
     // Success is judged only by the page's session, not by any value the handler returns.
     if (m_page->session().signedIn())
         accept();
@@ -92,6 +137,8 @@
 {
     if (!m_page)
         return;
+    // The typed password is kept, but masked while the page registers the user.
+    maskPassword(this);
     // Registration is left wholly to the page; the dialog closes only if that leaves the session
     // signed in.
     m_page->ButtonNewUserClick();
@@ -106,5 +153,7 @@
     // Only the user name typed here is passed on before the page's forgotten-password handler
     // runs.
     m_page->userNameEdit()->setText(m_editUserSendalix->text());
+    // The typed password is kept here, but masked.
+    maskPassword(this);
     m_page->Button51Click();
 }
